Empty words on the command line, typically left by an unset shell variable in quotes, lead to misleading messages. With an empty word in front, an unknown option before the verb goes unmentioned, and its value may be reported as an unknown verb. When the first word left over beside a recognised verb is empty, the message should say so. A flag written with an empty value, such as `--version=`, silently puts a stray empty word on the line; it should be refused by name, with the usage hint and the could-not-look status. Options that take a value must keep accepting an empty one.

An empty word reaches this program easily: a script passes a quoted variable that is unset, or writes an option as `--name="$VALUE"`. The present code knows about the second form, because `Words()` turns `--dot=` into `--dot` and an empty word so that the parser does not take the value for a missing one. What is not thought through is what that empty word does when no option wants it, and what `DescribeMistake()` makes of empty words in general.

The first problem is in `DescribeMistake()`. When no verb is recognised, it tests `rest.front()` for a leading `-` to find an option given before the verb, but it searches for the verb's name with a predicate that skips empty words. The two tests therefore disagree about which word comes first. An empty word in front makes the option test fail, and the search then also passes over every word that starts with `-`, so the option that is the actual mistake is lost.

Take the arguments `""`, `--image` and `boot.img`, assuming that the program itself has no `--image` option. The parser probably leaves all three over, so `rest` holds them in that order. `rest.front()` is empty, so comparing its first character with `-` does not give 0. The search skips `""` and `--image` and stops at `boot.img`, and the message begins with "unknown verb 'boot.img'", although nobody meant that word as a verb.

Without `boot.img`, the same line is told "no verb", which does not mention the option either. Once both decisions start from the first word that is not empty, both lines give "unknown option '--image' before the verb". If that word does not begin with `-`, it is the one that the present search finds as well. So a line whose first leftover word is not empty keeps its message, and a line with nothing but empty words still gets "no verb" and the list of verbs.

The second problem appears after a verb has been recognised. There, `error.what()` is returned as it is. For leftover words, CLI11 probably lists them after a fixed phrase, and an empty word in such a list does not show: the sentence ends after its colon and the user has nothing to look for. The comment above that return also claims that the error concerns the verb's own options, which does not hold for a stray word in front of the verb.

I replace the message there only when the error is a `CLI::ExtrasError` and the first leftover word is empty. A missing required argument or a value that cannot be converted keeps CLI11's own text, even if an empty word is also on the line, because CLI11 has already decided what to complain about. I ask for `app.remaining(true)`, so that the words left over by the verb count as well as those left over by the program. Without a recognised verb, the recursion should have nothing to add.

The message says "unexpected empty word on the line" and does not claim a position. With the recursive list, the word may stand before or after the verb, and saying "before the verb" would be wrong half of the time. If the first leftover word is not empty, CLI11's list already names something useful, so I leave it alone.

The third problem comes from `Words()` itself. It splits any long option that ends in its first `=`, without asking whether the option takes a value. For a flag, the empty word then belongs to nobody. Depending on the verb, the parser probably hands it to the next positional argument or refuses it with the blank message described above. In the first case the verb could end up looking at an empty path while the real path is refused.

The argument `--version=` shows this. It has 10 characters and its first `=` is the last of them, so the present code pushes `--version` and then an empty word. The parser probably prints the version and ignores the rest. With the check in place, the line is refused with "flag '--version' is given an empty value", followed by the usage hint, and `RunCommandLine()` returns `statusCouldNotLook`, which is 3.

I consider leaving such a word whole, so that CLI11 sees `--version=` directly. It would probably read that as the plain flag. That is a guess in the wrong direction: someone who writes a flag with an unset variable may well mean that it is off. Refusing the line is safer, and it costs the user one short correction. Non-empty flag values are not touched, which is why the message speaks of an empty value and does not claim that flags take none.

To recognise a flag, I need the registered options, so the check runs in `RunCommandLine()` after `AddVerbs()` and before `app.parse()`. It looks in the program's own options until it meets a verb's name, and in that verb's options afterwards. `get_items_expected_max()` is 0 for a flag, whereas an option with an optional value has at least 1 and is still split as today. An unknown option is not refused here either; the parser deals with it as before. The check stops at `--`, just as `Words()` stops reworking there.

Because the check comes before parsing, a flag with an empty value is refused even when `--help` stands on the same line. I accept that, since the line is wrong in either case. The check also shares a limit with the splitting: it does not know whether a word such as `--version=` was meant as the value of the option before it. The present code already splits the word in that position, so the line does not work as intended today either.

Two pieces need sharing so that they cannot drift apart. The condition for an attached empty value moves into `HasEmptyValue()`, which both `Words()` and the check use, with the same length test and the same rule about the first `=`. The usage hint moves out of `Answer()` into `Refuse()`, so that a flag refused before parsing gets the same second line and status as a parse error. Throwing a `CLI::ParseError` would not do, because `DescribeMistake()` would find no parsed verb and might answer "no verb".

`main` passes `argc` and `argv` straight to `RunCommandLine()`, so tests can do the same with string streams. They should pin the message for an empty word followed by an unknown option, with and without a value behind it, and "no verb" for a single empty word. They should also pin the refusal of `--version=` with status 3 and nothing on `out`, and an empty word after a verb's complete arguments. A valued option with an attached empty value must still be accepted, and a flag-like word after `--` must not trigger the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the program. OnTerminal() works out colour, width and progress from the real streams.
  * RunCommandLine() builds the CLI11 app, registers every verb and parses the reworked words. The
- * chosen verb's callback stores `invocation.action`, and Act() runs it and flushes. Parse errors
- * are either answered, for help and version, or turned into a one-line message, and any other
+ * chosen verb's callback stores `invocation.action`, and Act() runs it and flushes. A flag with an
+ * empty value is refused before the parser sees the line. Parse errors are either answered, for
+ * help and version, or turned into a one-line message with a hint at the usage, and any other
  * exception into a single line with statusCouldNotLook.
  */
 #include "verbs/CommandLine.h"
@@ -44,6 +45,12 @@
            (refused == nullptr || *refused == '\0');
 }
 
+// Whether the word is a long option with an empty value attached, like "--dot=". The length test
+// leaves "--=" alone, and "--a=b=" is none because its first '=' is not the last character.
+bool HasEmptyValue(const std::string& word) {
+    return word.size() > 3 && word.compare(0, 2, "--") == 0 && word.find('=') == word.size() - 1;
+}
+
 // The words of the line, last first, as the parser takes them. An option's empty value would be
 // taken for a missing one as long as it is attached to its name, so it becomes a word of its own.
 std::vector<std::string> Words(int argc, const char* const* argv) {
@@ -53,10 +60,8 @@
         std::string word = argv[i];
         // After "--", no word is reworked, even one that looks like an option.
         options = options && word != "--";
-        // "--dot=" becomes "--dot" and ""; the length test leaves "--=" alone, and "--a=b=" stays
-        // whole because its first '=' is not the last character.
-        if (options && word.size() > 3 && word.compare(0, 2, "--") == 0 &&
-            word.find('=') == word.size() - 1) {
+        // "--dot=" becomes "--dot" and "".
+        if (options && HasEmptyValue(word)) {
             word.pop_back();
             words.push_back(std::move(word));
             words.emplace_back();
@@ -66,6 +71,45 @@
     }
     std::reverse(words.begin(), words.end());
     return words;
+}
+
+// The registered verb of that name; null when there is none.
+const CLI::App* FindVerb(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* verb : app.get_subcommands({})) {
+        if (verb->get_name() == name) {
+            return verb;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `owner` knows the option and it is a flag, which has no use for a word of its own.
+bool IsFlag(const CLI::App& owner, const std::string& name) {
+    const CLI::Option* const option = owner.get_option_no_throw(name);
+    return option != nullptr && option->get_items_expected_max() == 0;
+}
+
+// The first flag that the line gives an empty value, without its '='; empty when there is none.
+// Words() would make a stray word of that value, which the verb might take for an argument.
+std::string FlagWithEmptyValue(const CLI::App& app, int argc, const char* const* argv) {
+    // Options before the verb are the program's, those behind it the verb's.
+    const CLI::App* owner = &app;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") {
+            break;
+        }
+        if (HasEmptyValue(word)) {
+            const std::string name = word.substr(0, word.size() - 1);
+            if (IsFlag(*owner, name)) {
+                return name;
+            }
+        } else if (owner == &app) {
+            const CLI::App* const verb = FindVerb(app, word);
+            owner = verb != nullptr ? verb : owner;
+        }
+    }
+    return {};
 }
 
 // The order of registration is the order that VerbNames() lists.
@@ -92,25 +136,30 @@
 
 // What is wrong with a line that the parser has refused, in a sentence.
 std::string DescribeMistake(const CLI::App& app, const CLI::ParseError& error) {
-    const std::vector<std::string> rest = app.remaining();
-    // Once a verb was recognised, the error concerns its own options, so CLI11's message is used
-    // as is.
+    // The words left over, those of a recognised verb included.
+    const std::vector<std::string> rest = app.remaining(true);
     if (!app.get_subcommands().empty()) {
+        // CLI11 lists the words left over, and an empty one does not show in that list.
+        const bool leftOver = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        if (leftOver && !rest.empty() && rest.front().empty()) {
+            return "unexpected empty word on the line";
+        }
+        // Once a verb was recognised, CLI11's message is otherwise used as is.
         return error.what();
     }
-    const auto word = std::find_if(rest.begin(), rest.end(), [](const std::string& candidate) {
-        return !candidate.empty() && candidate.front() != '-';
+    // Empty words, such as an unset variable in quotes leaves, say nothing about the mistake.
+    const auto first = std::find_if(rest.begin(), rest.end(), [](const std::string& candidate) {
+        return !candidate.empty();
     });
-    // A leading word that starts with '-' is an option given before any verb.
-    if (!rest.empty() && rest.front().compare(0, 1, "-") == 0) {
-        return fmt::format("unknown option '{}' before the verb", rest.front());
-    }
-    // Otherwise, the first word that does not start with '-' is taken for the verb name; empty
-    // words are skipped.
-    if (word != rest.end()) {
-        return fmt::format("unknown verb '{}'; the verbs are: {}", *word, VerbNames(app));
-    }
-    return fmt::format("no verb; the verbs are: {}", VerbNames(app));
+    if (first == rest.end()) {
+        return fmt::format("no verb; the verbs are: {}", VerbNames(app));
+    }
+    // A leading word that starts with '-' is an option given before any verb; any other is taken
+    // for the verb name.
+    if (first->front() == '-') {
+        return fmt::format("unknown option '{}' before the verb", *first);
+    }
+    return fmt::format("unknown verb '{}'; the verbs are: {}", *first, VerbNames(app));
 }
 
 int Fail(const Invocation& invocation, std::string_view what) {
@@ -123,6 +172,13 @@
     invocation.out.flush();
     // A stream that failed on any write or on the flush turns even a clean status into a failure.
     return invocation.out ? status : Fail(invocation, "the result could not be written");
+}
+
+// Tells what is wrong with the line, and where to read how it is written.
+int Refuse(const Invocation& invocation, std::string_view mistake) {
+    const int status = Fail(invocation, mistake);
+    invocation.error << "usage: " << programName << " --help for usage information\n";
+    return status;
 }
 
 // Has the parser answer the line itself (help, version) or refuse it.
@@ -132,9 +188,7 @@
         app.exit(error, invocation.out, invocation.error);
         return Flushed(statusClean, invocation);
     }
-    Fail(invocation, DescribeMistake(app, error));
-    invocation.error << "usage: " << programName << " --help for usage information\n";
-    return statusCouldNotLook;
+    return Refuse(invocation, DescribeMistake(app, error));
 }
 
 // Runs the action that the chosen verb stored while parsing.
@@ -167,6 +221,11 @@
     app.require_subcommand(1);
     try {
         AddVerbs(app, invocation);
+        // Only the registered options tell a flag from an option that may have an empty value.
+        const std::string flag = FlagWithEmptyValue(app, argc, argv);
+        if (!flag.empty()) {
+            return Refuse(invocation, fmt::format("flag '{}' is given an empty value", flag));
+        }
         app.parse(Words(argc, argv));
         return Act(invocation);
     } catch (const CLI::ParseError& error) {
